A signing key protected by a passphrase can only be used when somebody is there to type it, so an unattended publishing job cannot sign with one. The failure also claims that the file is not an Ed25519 private key, which sends people looking for the wrong problem. Key generation cannot make a protected key at all.

Let the environment variable SIGNING_KEY_PASSPHRASE supply the passphrase, both for opening a key and for protecting a newly generated one. A key that cannot be opened for want of the right passphrase should say so. With the variable unset or empty, unprotected keys and the terminal prompt should work as they do today.

SigningKey::load passes three null pointers after the BIO to PEM_read_bio_PrivateKey, so there is neither a password callback nor user data. OpenSSL then falls back to its default callback, which asks for a passphrase on the terminal as soon as the PEM turns out to be encrypted. That suits a person at a shell. A scheduled job has no terminal, so the read returns null and the key is unusable there.

The null result then reaches the check on EVP_PKEY_get_id, which treats every failure alike and reports that the path is not an Ed25519 private key. For a protected key this is misleading, because the file may well hold an Ed25519 key. The cause is that load never learns whether OpenSSL wanted a passphrase. generateSigningKey has the matching gap: it calls PEM_write_bio_PrivateKey with a null cipher, so it always writes an unencrypted PEM, and a protected key has to be made with some other tool.

An environment variable fits best, because the signatures of load and generateSigningKey can stay exactly as they are. Both are called from the publishing commands and from tests, which pass only a path and an error string. A new parameter would touch all of them, while a variable reaches both functions without any caller changing. I call it SIGNING_KEY_PASSPHRASE, and both functions read it through one helper, so they cannot disagree about its name or about what an empty value means.

For reading, OpenSSL would accept the passphrase as user data with a null callback, which is shorter. I prefer a callback of our own, givePassphrase, for two reasons. It can record in the asked flag that the file needed a passphrase, which is precisely what the error message is missing. It can also return -1 for a text that does not fit the buffer, instead of trying a shortened one. When the variable gives no text, the callback hands over to PEM_def_callback with null user data, so the terminal prompt stays. The null matters there, since that function would take non-null user data as the passphrase itself.

The failure path in load then splits in two. If key is null and asked is true, the error is about the passphrase, and its wording depends on whether the variable held one. Otherwise control reaches the existing check with its existing message. An encrypted key of another algorithm that opens correctly also arrives there, because key is not null, and it is rightly refused as not being Ed25519. An unprotected key never triggers the callback, so a variable that happens to be set does no harm to it.

Take an encrypted Ed25519 key at keys/release, with "correct horse" in the variable. Under the present lines the variable is ignored, and without a terminal load returns nothing and says that keys/release is not an Ed25519 private key. Under the new lines the callback copies the 13 characters into the buffer, the key opens, and load continues as it does for a plain key. If the variable holds "wrong" instead, load returns nothing and the error reads "keys/release does not open with the passphrase in SIGNING_KEY_PASSPHRASE".

For generation, the passphrase decides the cipher: EVP_aes_256_cbc when there is a text, null when there is none. The same callback serves the write, and with a null cipher OpenSSL has nothing to encrypt and does not call it. So with the variable unset, the private key is still written as an unencrypted PEM. Generation never prompts either, because a cipher is chosen only when the text is already there. The public key file needs no change, since it is made from the raw key rather than from the PEM.

The length of the passphrase needs care. OpenSSL hands the callback a buffer of limited size, so a very long text would make the write fail with only "cannot write the key" to explain it. I therefore refuse more than 512 bytes before any key is made and name the variable and the limit in the error. The limit applies only to new keys. A longer passphrase on an existing key is still tried as long as it fits the buffer that OpenSSL offers.

The change a user could notice without intending it is that generating a key while the variable is set now produces a protected file, which is what the variable asks for. Whoever signs with that key later needs the same value or has to type it. The publishing commands probably print the error string as it is, so the new messages should reach the user without further work.

A test should set the variable, generate a key, load it and check that the signature of a message verifies against the public key. It should then change the variable and expect load to fail with the variable's name in the error. It should also load an unprotected key with the variable set, and check that 513 bytes are refused while no file appears at the path. The prompt itself is better left out of automated tests, because it would wait for input wherever a terminal is attached.

@@ -1,6 +1,7 @@
 #include "tools/publish/signing.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include <openssl/evp.h>
@@ -29,6 +30,40 @@
     return std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
 }
 
+// Holds the private key's passphrase, for runs where nobody is there to type it.
+constexpr const char* kPassphraseVariable = "SIGNING_KEY_PASSPHRASE";
+// The longest passphrase, in bytes, that a new key is protected with.
+constexpr std::size_t kMaxNewPassphrase = 512;
+
+struct Passphrase {
+    std::string text;    // empty when the variable is unset or empty
+    bool asked = false;  // whether OpenSSL needed a passphrase
+};
+
+Passphrase passphraseFromEnvironment() {
+    Passphrase out;
+    if (const char* value = std::getenv(kPassphraseVariable)) out.text = value;
+    return out;
+}
+
+// A pem_password_cb whose user data is a Passphrase; without a text it asks on the terminal.
+int givePassphrase(char* buffer, int size, int forWriting, void* user) {
+    auto* passphrase = static_cast<Passphrase*>(user);
+    passphrase->asked = true;
+    const std::string& text = passphrase->text;
+    if (text.empty()) return PEM_def_callback(buffer, size, forWriting, nullptr);
+    if (text.size() > static_cast<std::size_t>(size)) return -1;
+    return int(text.copy(buffer, text.size()));
+}
+
+// Why the protected key at path could not be opened.
+std::string passphraseError(const std::string& path, const Passphrase& passphrase) {
+    if (passphrase.text.empty()) {
+        return path + " needs its passphrase: type it when asked, or set " + kPassphraseVariable;
+    }
+    return path + " does not open with the passphrase in " + kPassphraseVariable;
+}
+
 std::string rawPublicKey(EVP_PKEY* key) {
     std::string raw(32, '\0');
     std::size_t length = raw.size();
@@ -56,7 +91,13 @@
     }
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
                                                   &BIO_free);
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    Passphrase passphrase = passphraseFromEnvironment();
+    EVP_PKEY* key =
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &givePassphrase, &passphrase) : nullptr;
+    if (!key && passphrase.asked) {
+        error = passphraseError(path, passphrase);
+        return std::nullopt;
+    }
     if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
         if (key) EVP_PKEY_free(key);
         error = path + " is not an Ed25519 private key (make one with brevane-publish keygen)";
@@ -83,6 +124,12 @@
 }
 
 bool generateSigningKey(const std::string& path, std::string& error) {
+    Passphrase passphrase = passphraseFromEnvironment();
+    if (passphrase.text.size() > kMaxNewPassphrase) {
+        error = std::string("the passphrase in ") + kPassphraseVariable + " is longer than " +
+                std::to_string(kMaxNewPassphrase) + " bytes";
+        return false;
+    }
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
     EVP_PKEY* raw = nullptr;
@@ -92,8 +139,10 @@
     }
     const std::shared_ptr<void> key = holdKey(raw);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    if (!bio ||
-        PEM_write_bio_PrivateKey(bio.get(), raw, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    // Without a cipher the key is written unprotected and no passphrase is asked for.
+    const EVP_CIPHER* cipher = passphrase.text.empty() ? nullptr : EVP_aes_256_cbc();
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), raw, cipher, nullptr, 0, &givePassphrase,
+                                         &passphrase) != 1) {
         error = "cannot write the key";
         return false;
     }
